Answering a new connection costs more allocation and copying than it should. A request head longer than about half a kilobyte arrives through several small reads into a growing buffer, and the origin check builds temporary strings. Cut both costs, keeping the answers and limits unchanged, so that busy servers handle page loads and joins cheaply.

Two steps on the way to an answer do work that the inputs do not need. Read hands buffer_ to http::async_read without giving it any capacity, and Beast then asks for at least 512 bytes or whatever spare room the buffer has. On a fresh connection that probably means a first read of 512 bytes, followed by further reads, reallocations and copies until the head is complete. Browser heads are often longer than that. In OriginAllowed, the own-origin comparison copies host into a std::string and concatenates a scheme in front of it, up to twice, only to compare the result with from and discard it.

For the buffer, I reserve kMaxHeaderBytes before the read. That is already the parser's header limit, so no second number has to be kept in step with it, and an accepted head fits without growth. A 1000-byte head that has fully arrived probably takes two reads and two buffer allocations today; with the reservation it takes one of each. Later calls to Read find the capacity in place, so reserve does nothing then. The price is 8 KiB per connection from the start, about 32 MB at the default limit of 4000 connections, which I accept. A smaller reservation would save memory but bring back growth for long heads.

For the origin, I compare the scheme and the remainder as views. With Origin "http://localhost:8080" and Host "localhost:8080", the present lines build the 21-character string and find it equal; the new lines match the first seven characters, then compare the rest with host, and also return true. With Origin "http://localhost:9090" and the same Host, both versions go on to options.origins. The call to substr(scheme.size()) cannot throw, because it runs only after the prefix has matched. The empty Host guard has to stay, otherwise a bare "http://" would pass.

A larger read can also pick up bytes that follow the head. For plain requests they stay in buffer_ for the next Read. The upgrade callback receives no buffer, but a WebSocket client should wait for the handshake answer before sending frames. Tests should pin down both schemes, a differing port, an empty Host and a listed origin, as well as a head over 512 bytes and one over the limit.

@@ -38,11 +38,14 @@
   if (origin == request.end()) return true;
   const std::string_view from = origin->value();
   const std::string_view host = request[http::field::host];
-  // The Host value, port included, must match the origin exactly. With an empty Host, only the
-  // listed origins can pass.
-  if (!host.empty() &&
-      (from == "http://" + std::string(host) || from == "https://" + std::string(host)))
-    return true;
+  // What follows the scheme must match the Host value, port included, exactly. Both are compared
+  // in place, without building a string. With an empty Host, only the listed origins can pass.
+  if (!host.empty()) {
+    for (const std::string_view scheme : {"http://", "https://"}) {
+      if (from.substr(0, scheme.size()) == scheme && from.substr(scheme.size()) == host)
+        return true;
+    }
+  }
   for (const std::string& allowed : options.origins)
     if (from == allowed) return true;
   return false;
@@ -66,6 +69,10 @@
   parser_->header_limit(kMaxHeaderBytes);
   // A body limit of 0 makes any request with a body fail, which leads to the 400 below.
   parser_->body_limit(0);
+  // Room for the largest head at once: Beast reads as much as the buffer has room for, and only
+  // 512 bytes at a time into one that must grow. The buffer keeps its room, so this allocates for
+  // the connection's first request only.
+  buffer_.reserve(kMaxHeaderBytes);
   stream_.expires_after(kHttpTimeout);
   http::async_read(stream_, buffer_, *parser_,
                    [self = shared_from_this()](beast::error_code ec, size_t) { self->OnRead(ec); });
